The visitor lane asks the processor for data a few works ahead, but only at a fixed distance from the work it is handling. The first works after each wait are therefore handled without their slot, visitor bucket or chain having been asked for. The same happens where one batch of works ends and the next begins, even if the next is already published. A lane that keeps pace with the engine's thread meets this gap in every group. The look-ahead should cover every work the lane handles, without changing what is counted or how the two threads wait for each other.

The loop in mfn_v_Run takes nEnd once, then handles works until m_nRead reaches it. Before each work it makes three requests, each at one fixed distance: the slot at m_nRead + kSlotAhead, the visitor's bucket with the file shadow and the record's fields at m_nRead + kPrefetchAhead, and the chain with the address text at m_nRead + kPrefetchAhead / 2. With the present constants these distances are 24, 8 and 4. Each request is made only if its target is below nEnd.

That scheme works in the middle of a long backlog, but it has a hole at the start of each batch. The work at m_nRead + 8 gets its bucket asked for, yet nothing goes back for the works between m_nRead and m_nRead + 7. Those works would have been covered by earlier iterations, but in those iterations they lay at or beyond the old nEnd, so the condition skipped them.

Take an idle lane at m_nRead 0 when one group of 32 works is published. Today the first iteration asks for slot 24, bucket 8 and chain 4, and the batch goes on from there. By its end, slots have been asked for works 24 to 31 only, buckets for 8 to 31 and chains for 4 to 31. So 24 of the 32 works have no slot request, 8 have no bucket request and 4 have no chain request.

The second half of the cause is that nEnd is never read again inside the loop. Suppose the lane has nEnd at 64 and the engine's thread publishes 96 while the lane is at work 50. From work 56 on, the bucket request is skipped because 56 + 8 is not below 64, although work 64 is already available. At 64 the lane picks up 96 and asks for bucket 72, so works 64 to 71 are handled without a bucket request.

The cost is greatest when the lane keeps up, because its batches are then short. With kGroup at 32, the 8 works without a bucket request are a quarter of each group. In a backlog of 512 works, the value of kWakeBacklog, the same 8 hardly matter. I have no measurement of the gain, so I treat this as closing a gap in the look-ahead and make no claim about run time.

I replace the fixed targets with three cursors in a small file-local class, CLookAhead. Each stage remembers the next work it has not yet asked for, and Advance brings it up to its distance ahead of nRead, bounded by nEnd. After a wait, a stage catches up over several works at once. In the middle of a backlog it moves by one work per iteration and asks at exactly the distance used today. Every work passes each stage once.

The order of the stages matters when they catch up. The bucket stage reads the slot, and the chain stage reads the record, which the bucket stage asked for. Running the whole slot stage first means several slots are on their way together when the next stage reads the first of them. A static_assert keeps the three distances in that order. The request for the work about to be handled comes too late to help it, but it costs little and keeps the rule simple.

Cursors alone fix the start of a batch but not the seam between batches, so the loop also looks for more works near its end. When nEnd - m_nRead is at most kSlotAhead, the slot stage is about to be cut short, and m_nPublished is loaded again. Refreshing only at group boundaries would not do, because an ordinary publish falls on such a boundary too, and by then the look-ahead has already missed its chance. These loads do add reads of a shared counter, but its cache line has to move only after the engine's thread has written it.

With the new lines, the idle lane at 0 with 32 works published first asks for slots 0 to 24, buckets 0 to 8 and chains 0 to 4, and by the end of the group every work has passed all three stages. In the second example the lane starts loading m_nPublished at work 40. At work 50 it sees 96 and extends the slot stage to work 74. Work 64 gets its bucket request at work 56 and its chain request at work 60, just as it would inside a long backlog.

I considered keeping the fixed distances and adding a warm-up loop after each wait. That would need the request code in two places, or a shared function plus bookkeeping to avoid asking twice, and it would still leave the seam open. Larger distances are no remedy either, since a fixed target further ahead skips more works at the start of a batch.

Because nEnd can now grow during the loop, I have to check the wake rule. The store of m_nDone at a group's end is only a release, so it could miss an engine that is just going to sleep. The store after the loop is sequentially consistent and is followed by a check of m_bEngineAsleep. An engine's thread that waits in mfn_v_WaitDone publishes nothing meanwhile, so nEnd stops growing and the lane reaches that last store. I put this argument in a comment there, since it now carries more weight.

The day block needs the same care, as the look-ahead reads its visitor table. ChangeDay drains the lane before it sets m_pDayBlock, so all works the lane can see at one time belong to one block, and no cursor can have passed a work of the next one. The cursors never go beyond nEnd, so no unpublished slot is read. The records the look-ahead touches belong to works not yet reported as done, which mfn_n_GetSafeSeq never passes, so the log input should still hold them.

The engine's side has a look-ahead of its own in mfn_v_Push, with a bare 8 as its distance. I give that number a name, kWriteAhead, next to the lane's distances, so that all of them can be judged together. Its value stays 8, and kPrefetchAhead / 2 becomes kChainAhead with the value 4. The header stays as it is, because the cursors belong to the lane's thread alone and can live as a local in mfn_v_Run.

The requests are only hints, so a test cannot see them in the results. What it should pin down is that the counts match a run without the lane under awkward batch shapes: a drain after every single push, a drain in the middle of a group, more works than the ring's 16384 slots, and a day change between short batches. Those cases exercise the cursors where nEnd cuts them short, where the slot index wraps and where the block changes.

@@ -1,5 +1,6 @@
 #include "analysis/VisitLane.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -16,7 +17,9 @@
 constexpr const char* kUnit = "VisitLane";
 // Works the engine's thread fills before it tells the lane, and the lane
 // handles before it tells the engine's thread: the shared counters then move
-// once per group, not once per record.
+// once per group, not once per record. (Near the end of the works it has seen
+// the lane reads the published count for every work; the count's cache line
+// still has to move only after the engine's thread has written it.)
 constexpr uint64_t kGroup = 32;
 // Rounds of waiting in a spin before a side sleeps (a pause is about 140
 // cycles here: 100 rounds are some 5 microseconds, less than a group of
@@ -29,9 +32,20 @@
 // Works that wait before a sleeping lane is woken by the group publish (a
 // drain or a full ring wakes it at once).
 constexpr uint64_t kWakeBacklog = 512;
-// How far ahead the lane asks for a visitor's bucket, and for its chain.
-constexpr uint64_t kPrefetchAhead = 8;
+// How many works ahead of the one it handles the lane asks for a work's slot,
+// for what the slot leads to (the visitor's bucket, the file's shadow, the
+// record) and for what those lead to (the visitor's chain, the address text):
+// see CLookAhead. Each stage reads what the one before it asked for, so the
+// distances must fall from stage to stage.
 constexpr uint64_t kSlotAhead = 24;
+constexpr uint64_t kBucketAhead = 8;
+constexpr uint64_t kChainAhead = 4;
+static_assert(kChainAhead < kBucketAhead && kBucketAhead < kSlotAhead);
+// How many slots ahead of the one it fills the engine's thread asks for one
+// to be written.
+constexpr uint64_t kWriteAhead = 8;
+// Bytes the processor fetches at a time.
+constexpr size_t kCacheLine = 64;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,6 +58,70 @@
     std::uninitialized_default_construct_n(p, CVisitLane::kCapacity);
     return p;
 }
+
+// What the lane asks the processor for ahead of the work it handles, in three
+// stages (see the distances above). Each stage keeps the count of the works it
+// has asked for and is brought up to its distance before every work. So every
+// work passes each stage once, in order: the first works after a wait too,
+// which a request at a fixed distance from the current work would skip. With
+// a backlog each stage moves on by one work at a time; after a wait it
+// catches up over several, and their fetches then run side by side.
+//
+// These are hints only: nothing is counted or changed here, and a table that
+// grows in between merely wastes the hint. Lane's thread only.
+class CLookAhead {
+public:
+    // aWork: the lane's ring, which must outlive this object.
+    explicit CLookAhead(const CVisitWork* aWork) : m_aWork(aWork) {}
+
+    // Before work nRead is handled: brings each stage up to its distance
+    // ahead of it, but not to work nEnd, the first one not published yet.
+    // To be called for every work in turn, from work 0 on; block is the one
+    // all the works before nEnd belong to.
+    void Advance(CDayStatData& block, uint64_t nRead, uint64_t nEnd) {
+        const uint64_t nSlotEnd = std::min(nRead + kSlotAhead + 1, nEnd);
+        for (; m_nSlot < nSlotEnd; ++m_nSlot) AskSlot(Work(m_nSlot));
+        const uint64_t nBucketEnd = std::min(nRead + kBucketAhead + 1, nEnd);
+        for (; m_nBucket < nBucketEnd; ++m_nBucket) AskBucket(Work(m_nBucket), block);
+        const uint64_t nChainEnd = std::min(nRead + kChainAhead + 1, nEnd);
+        for (; m_nChain < nChainEnd; ++m_nChain) AskChain(Work(m_nChain), block);
+    }
+
+private:
+    const CVisitWork& Work(uint64_t n) const { return m_aWork[n & (CVisitLane::kCapacity - 1)]; }
+
+    // The slots come from the engine's core.
+    static void AskSlot(const CVisitWork& a) {
+        const char* pSlot = reinterpret_cast<const char*>(&a);
+        for (size_t i = 0; i < sizeof(CVisitWork); i += kCacheLine) __builtin_prefetch(pSlot + i);
+    }
+
+    // Reads the slot.
+    static void AskBucket(const CVisitWork& a, CDayStatData& block) {
+        block.m_mapClientHost.mfn_v_PrefetchBucket(a.m_dwVisitorHash);
+        if (a.m_pFileShadow) {
+            __builtin_prefetch(a.m_pFileShadow, 1);
+            __builtin_prefetch(reinterpret_cast<const char*>(a.m_pFileShadow) + kCacheLine, 1);
+        }
+        // The record's fields, and the address text the steps compare, come
+        // from the other cores.
+        const char* pRecord = reinterpret_cast<const char*>(a.m_pRecord);
+        for (size_t i = 0; i < sizeof(CKField); i += kCacheLine) __builtin_prefetch(pRecord + i);
+    }
+
+    // Reads the slot, the record and the bucket.
+    static void AskChain(const CVisitWork& a, CDayStatData& block) {
+        const CKField& r = *a.m_pRecord;
+        if (const char* p = r.m_aValue[emLFFTRemoteHost].m_pch) __builtin_prefetch(p);
+        block.m_mapClientHost.mfn_v_PrefetchChain(a.m_dwVisitorHash);
+    }
+
+    const CVisitWork* m_aWork;
+    // The first work each stage has not asked for yet.
+    uint64_t m_nSlot = 0;
+    uint64_t m_nBucket = 0;
+    uint64_t m_nChain = 0;
+};
 }  // namespace
 
 CVisitLaneWorker::CVisitLaneWorker(CLaneShadows& shadows, int64_t i64SessionMinutes)
@@ -135,6 +213,8 @@
 }
 
 void CVisitLane::ChangeDay(CDayStatData* pBlock, int64_t i64DayStart) {
+    // Drained first: the lane's look-ahead reads the block's visitor table,
+    // so the works it can see at one time must all be of one block.
     mfn_v_Drain(false);
     m_pDayBlock = pBlock;
     m_i64DayStart = i64DayStart;
@@ -146,7 +226,7 @@
     ++m_nWrite;
     // The slots come back from the lane's core: asked for, to be written,
     // a few ahead.
-    CVisitWork* pAhead = &m_aWork[(m_nWrite + 8) & (kCapacity - 1)];
+    CVisitWork* pAhead = &m_aWork[(m_nWrite + kWriteAhead) & (kCapacity - 1)];
     fn_v_PrefetchToWrite(pAhead);
     fn_v_PrefetchToWrite(reinterpret_cast<const char*>(pAhead) + 64);
     if (m_nWrite % kGroup == 0) mfn_v_Publish(false);
@@ -170,6 +250,8 @@
     }
 }
 
+// The look-ahead reads records too, but only those of works not yet done,
+// which come after the one returned here.
 uint64_t CVisitLane::mfn_n_GetSafeSeq() {
     m_nDoneSeen = m_nDone.load(std::memory_order_acquire);
     if (m_nDoneSeen == 0) return 0;
@@ -178,7 +260,12 @@
 
 int64_t CVisitLane::mfn_i64_TakeFailed() { return m_i64Failed.exchange(0); }
 
+// The lane's thread: waits for works, then handles them in order until it has
+// caught up with the engine's thread. Works published meanwhile are taken into
+// the same round, so that the look-ahead passes from one group into the next
+// without a gap.
 void CVisitLane::mfn_v_Run() {
+    CLookAhead ahead(m_aWork.get());
     for (;;) {
         uint64_t nEnd = m_nPublished.load(std::memory_order_acquire);
         if (nEnd == m_nRead) {
@@ -202,31 +289,10 @@
             }
         }
         for (; m_nRead < nEnd; ++m_nRead) {
-            // The slots come from the engine's core: asked for further
-            // ahead than the look-ahead reads them.
-            if (m_nRead + kSlotAhead < nEnd) {
-                const char* pSlot = reinterpret_cast<const char*>(&m_aWork[(m_nRead + kSlotAhead) & (kCapacity - 1)]);
-                __builtin_prefetch(pSlot);
-                __builtin_prefetch(pSlot + 64);
-            }
-            if (m_nRead + kPrefetchAhead < nEnd) {
-                const CVisitWork& a = m_aWork[(m_nRead + kPrefetchAhead) & (kCapacity - 1)];
-                m_pDayBlock->m_mapClientHost.mfn_v_PrefetchBucket(a.m_dwVisitorHash);
-                if (a.m_pFileShadow) {
-                    __builtin_prefetch(a.m_pFileShadow, 1);
-                    __builtin_prefetch(reinterpret_cast<const char*>(a.m_pFileShadow) + 64, 1);
-                }
-                // The record's fields, and the address text the steps
-                // compare, come from the other cores.
-                const char* pRecord = reinterpret_cast<const char*>(a.m_pRecord);
-                for (size_t i = 0; i < sizeof(CKField); i += 64) __builtin_prefetch(pRecord + i);
-            }
-            if (m_nRead + kPrefetchAhead / 2 < nEnd) {
-                const CVisitWork& a = m_aWork[(m_nRead + kPrefetchAhead / 2) & (kCapacity - 1)];
-                const CKField& r = *a.m_pRecord;
-                if (const char* p = r.m_aValue[emLFFTRemoteHost].m_pch) __builtin_prefetch(p);
-                m_pDayBlock->m_mapClientHost.mfn_v_PrefetchChain(a.m_dwVisitorHash);
-            }
+            // So few of the works seen are left that the look-ahead would be
+            // cut short: the engine's thread may have published more since.
+            if (nEnd - m_nRead <= kSlotAhead) nEnd = m_nPublished.load(std::memory_order_acquire);
+            ahead.Advance(*m_pDayBlock, m_nRead, nEnd);
             mfn_v_Handle(m_aWork[m_nRead & (kCapacity - 1)]);
             if ((m_nRead + 1) % kGroup == 0 && m_nRead + 1 < nEnd) {
                 m_nDone.store(m_nRead + 1, std::memory_order_release);
@@ -234,6 +300,10 @@
                     m_nDone.notify_one();
             }
         }
+        // A waiting engine always gets the lane here: it publishes nothing
+        // while it waits, so the round above ends. This store, unlike the
+        // one after a group, is sequentially consistent, as the wake rule
+        // (see mfn_v_Publish) needs: a wake missed above is made up for.
         m_nDone.store(m_nRead);
         if (m_bEngineAsleep.load()) m_nDone.notify_one();
     }
